A focused check box can only be toggled from the keyboard, so a user who cannot tell its current value cannot ask for a definite one. Let plus check an enabled, focused box and minus clear it, notifying the parent only on a real change.

Today OnControlKeyDown hands the key to the base class, asks CheckLogic::TakesKey whether the hot key or space applies, and then always inverts m_toggle.check. The keyboard can therefore only say "the other value". Native Windows check boxes also accept plus and minus as direct requests for checked and unchecked, which helps someone working by keyboard or screen reader. With the focus shown on an unchecked box, VK_ADD without modifiers is not taken today: the handler returns 0 and the value stays 0. It should instead store 1, send kCodeKey with 1 and return 1.

I map the key to a wanted value in a small local helper and keep the existing SetCheck and SendMessageW sequence for the change itself, so the parent gets the same code as for a toggle and still reads the new value. Extending TakesKey would be the wrong place, because its answer is yes or no and it probably serves the radio buttons too, where clearing by minus makes no sense. For the focus condition I ask TakesKey about an unmodified space, which it takes only while the focus is shown. That keeps one focus rule for all these keys.

A hot key has to win: if an application assigns plus as the hot key, it must go on toggling, so the new mapping is skipped when hotKey is true. On the main row of many layouts plus needs Shift, so VK_OEM_PLUS is accepted with no modifier or with Shift alone; VK_SHIFT is 0x10, the value the host documents for Shift in its modifier mask. Minus and the keypad keys need no modifiers. A disabled box returns 0 for the new keys, since SetCheck would leave its value alone and a message would report a change that did not happen.

Pressing plus on a box that is already checked is the other case to settle. I return 1 because the box understands the key, but skip both SetCheck and the message, since nothing changes. Tests should pin down that repeated plus sends one message, that minus then sends one carrying 0, that space still toggles, that an unfocused or disabled box returns 0 for the new keys, and that a plus hot key still toggles a checked box to 0.

@@ -14,6 +14,15 @@
 namespace {
 // Gap between the glyph and the caption.
 const int kCaptionGap = 8;
+
+// The check value a key asks for outright: 1 for plus, 0 for minus, -1 for any other key. Plus on
+// the main row may come with Shift, which many layouts need for it.
+int CheckForKey(UINT key, UINT mods)
+{
+    if ((key == VK_ADD && mods == 0) || (key == VK_OEM_PLUS && (mods == 0 || mods == VK_SHIFT)))
+        return 1;
+    return (key == VK_SUBTRACT || key == VK_OEM_MINUS) && mods == 0 ? 0 : -1;
+}
 } // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
@@ -77,10 +86,19 @@
     // The base class sees the key first, and its result tells TakesKey whether the hot key was
     // hit.
     bool hotKey = MControlFont::OnControlKeyDown(key, repeat, mods) != 0;
-    if (!CheckLogic::TakesKey(hotKey, m_toggle, key, mods))
+    int check = hotKey ? -1 : CheckForKey(key, mods);
+    if (check < 0) {
+        if (!CheckLogic::TakesKey(hotKey, m_toggle, key, mods))
+            return 0;
+        check = m_toggle.check ? 0 : 1;
+    } else if (!m_bEnabled || !CheckLogic::TakesKey(false, m_toggle, VK_SPACE, 0)) {
+        // Plus and minus need the focus shown, just as space does.
         return 0;
-    // Toggling comes before the message, so the message carries the new value.
-    SetCheck(m_toggle.check ? 0 : 1);
+    } else if (check == (m_toggle.check ? 1 : 0)) {
+        return 1;
+    }
+    // The change comes before the message, so the message carries the new value.
+    SetCheck(check);
     SendMessageW(CheckLogic::kCodeKey, 0, m_toggle.check);
     return 1;
 }
